The presentation tests exercise one sheet over the root controller and one kind of refusal, a second sheet while one is showing. They throw away what the refused controller logged without checking it, and the log cannot say which controller wrote an entry. Please extend them to cover a presentation with no controller, a presenter whose view is in no window, a sheet presented over another sheet, the presenter keeping its sheet alive, and what the screen shows under a sheet and after its dismissal. Log entries should identify their controller. Existing checks must stay at least as strict.

RecordingController is the instrument these tests depend on. It pushes "appeared", "disappeared" and "released" into a vector shared with the test, and the test compares that vector with an expected sequence. This works while one controller matters, but the entries carry no identity. As soon as two recording controllers share one log, an entry no longer says whose callback produced it.

The existing presentation test already meets this limit. It offers a second RecordingController while the sheet is showing, expects the offer to be refused, and then calls log.clear() with a remark that this drops the refused controller's release. The clear is needed because a bare "released" would confuse the later sequence. As a result nothing checks that the entry was there, or that it was the only one.

The contract of presentViewController is wider than what is tested here. It refuses a missing controller, a presenter that already presents, and a presenter whose view is in no window. Only the second of these has a check in the existing presentation test. A regression in either of the others could leave a sheet attached to a presenter that cannot show it, and these tests would probably stay green.

I start with the recorder. The constructor takes a name along with the log, and a small private record function joins the name and the event. The name is mandatory, because a default would let a later test fall back to anonymous entries. The alternative is one log per controller, which needs no change to the class, but it loses the order between controllers, and that order is what I want to see when sheets are stacked.

Two sheets make the difference concrete. If lower and upper both appear, the present recorder writes "appeared" twice, and the log reads the same whichever came first. With names it reads "lower appeared" and then "upper appeared". A swapped order or a callback sent to the wrong controller then fails the comparison instead of passing unnoticed.

In the existing test the clear can then go. Straight after the refusal the log must hold exactly "refused released", since the log was checked to be empty just before and the temporary controller dies at the end of the statement. After the next settle(1) it must hold that entry, "sheet appeared" and "completion". Today the same point sees only "appeared" and "completion", because the first entry has been erased. I also check there that root() still presents the original sheet, which a refusal must not disturb.

For the other refusals I use one test. Passing nullptr to root() must return false and leave presentedViewController() null. Then a controller named loose, whose 10 by 10 view is never added to a window, tries to present a sheet. The call must return false, and neither controller may remember the other. The sheet's view must have no superview, and after a settle the log must still be empty.

A refusal should also leave the sheet usable, so the same sheet is then presented from root(). That catches a half-finished refusal which set some state on the sheet before giving up. The log then reads "sheet appeared", and after the dismissal "sheet disappeared" follows. There is no "sheet released" at that point, because the test still holds its own shared pointer.

Stacking deserves a separate test. The lower sheet's view is in the window once root() presents it, so lower is a valid presenter for upper. I check that a hit test at (5, 5) finds upper's view, that upper names lower as its presenter, and that root() still presents lower. This is where a confusion between the root controller and the immediate presenter would show.

I dismiss upper by sending the message to upper itself. It presents nothing, so the request goes to its presenter, lower, and must not go on to root(). Afterwards the hit test must find lower's view again, and root() must still present lower. I deliberately do not send the dismissal to lower while it presents upper, because the contract can be read in two ways there, and a test should not settle that question by accident.

The lifetime of the log needs care. RecordingController keeps a reference to a vector that is local to the test, and its destructor writes to it. A sheet still held by root() when the test body returns would be released during teardown and would write to a dead vector. Both new recording tests therefore dismiss their sheets and settle before they end. The second presentation in the stacking test uses EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there does not skip the cleanup.

The test with the self-dismissing view checks that its weak pointer expires at the end, but not that the controller was alive beforehand. The test moves its only shared pointer into presentViewController, so the presenter is what should keep the controller alive. Checking that weak has not expired just before the click pins this down. I do not check it between the click and the settle, since that would depend on whether click itself runs the loop, which still has to be checked.

The screen is the last gap. The overlay test shows a badge and then hides it, but no sheet is involved. The new case gives the badge red contents and the sheet blue contents, then composites a 1136 by 640 frame. Pixel (20, 40), which is red for the badge alone, must be blue under the sheet, and so must the corners (0, 0) and (1135, 639). After the dismissal a fresh frame must show red at (20, 40) and transparent black at (0, 0). No settle is needed in between, because the view joins and leaves the window at once.

Both overlay tests need one-pixel images of a single colour, so a helper, solidImage, builds them and the existing red bitmap uses it as well. The opening comment has to change too, because the screen-scale test is no longer the last one. I add the utility header because the new constructor uses std::move, which the file otherwise gets only indirectly. Everything stays inside the test file, and the new expectations rest on the documented behaviour of the presentation and overlay interfaces.

@@ -1,13 +1,15 @@
 /*
  * Checks URL validation and percent-encoding, Bitmap's scaled premultiplied drawing, and
  * view-controller presentation. A presented view covers the key window at once, while appear,
- * dismiss and release callbacks wait for settle. The last test checks that the overlay composites
- * visible views at the screen scale.
+ * dismiss and release callbacks wait for settle. A refused presentation leaves both controllers as
+ * they were, and a sheet may present another over itself. The last two tests check that the overlay
+ * composites visible views at the screen scale and that a sheet hides them until it is dismissed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ioskit/Bitmap.h"
@@ -75,19 +77,31 @@
 
 class PresentationTest : public support::ServiceFixture {};
 
-// Logs appearance, disappearance and its own destruction, so the tests can see when presentation
-// releases it.
+using CallLog = std::vector<std::string>;
+
+// A one-pixel image, which a layer stretches over its whole bounds.
+std::shared_ptr<Bitmap> solidImage(Bitmap::Pixel colour) {
+  auto image = std::make_shared<Bitmap>(1, 1);
+  image->setPixel(0, 0, colour);
+  return image;
+}
+
+// Logs appearance, disappearance and its own destruction under its name, so the tests can see whose
+// callback ran and when presentation releases which controller. The log must outlive the controller.
 class RecordingController : public ViewController {
  public:
-  explicit RecordingController(std::vector<std::string>& log) : log_(log) {
+  RecordingController(CallLog& log, std::string name) : log_(log), name_(std::move(name)) {
     setView(std::make_unique<View>(Rect{{0, 0}, {10, 10}}));
   }
-  void viewDidAppear(bool) override { log_.push_back("appeared"); }
-  void viewDidDisappear(bool) override { log_.push_back("disappeared"); }
-  ~RecordingController() override { log_.push_back("released"); }
+  void viewDidAppear(bool) override { record("appeared"); }
+  void viewDidDisappear(bool) override { record("disappeared"); }
+  ~RecordingController() override { record("released"); }
 
  private:
-  std::vector<std::string>& log_;
+  void record(const char* event) { log_.push_back(name_ + " " + event); }
+
+  CallLog& log_;
+  std::string name_;
 };
 
 // A sheet whose own touch handler dismisses it, as the platform's sheets do.
@@ -101,8 +115,8 @@
 };
 
 TEST_F(PresentationTest, PresentedViewCoversTheWindowAndLeavesOnDismissal) {
-  std::vector<std::string> log;
-  auto sheet = std::make_shared<RecordingController>(log);
+  CallLog log;
+  auto sheet = std::make_shared<RecordingController>(log, "sheet");
   View* covering = sheet->view();
   // The view joins the window at once; the completion waits for the main loop.
   ASSERT_TRUE(root()->presentViewController(sheet, true, [&] { log.push_back("completion"); }));
@@ -112,11 +126,12 @@
   EXPECT_TRUE(log.empty()) << "callbacks come on the main loop";
   // A second presentation is refused while one is showing. The refused controller dies at the end
   // of this statement and logs "released".
-  EXPECT_FALSE(root()->presentViewController(std::make_shared<RecordingController>(log), true))
+  EXPECT_FALSE(root()->presentViewController(std::make_shared<RecordingController>(log, "refused"), true))
       << "one presented controller at a time";
-  log.clear();  // the refused controller's release
-  settle(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"appeared", "completion"}));
+  EXPECT_EQ(root()->presentedViewController(), sheet.get()) << "the first one stays";
+  EXPECT_EQ(log, (CallLog{"refused released"}));
+  settle(1);
+  EXPECT_EQ(log, (CallLog{"refused released", "sheet appeared", "completion"}));
 
   // The view leaves the window and the presenter forgets the sheet at once. Disappearance, release
   // and the completion follow on the next settle.
@@ -126,7 +141,63 @@
   sheet.reset();
   settle(1);
   EXPECT_EQ(log,
-            (std::vector<std::string>{"appeared", "completion", "disappeared", "released", "dismissed"}));
+            (CallLog{"refused released", "sheet appeared", "completion", "sheet disappeared",
+                     "sheet released", "dismissed"}));
+}
+
+TEST_F(PresentationTest, RefusedPresentationLeavesTheSheetFreeForAnotherPresenter) {
+  EXPECT_FALSE(root()->presentViewController(nullptr, true)) << "no controller";
+  EXPECT_EQ(root()->presentedViewController(), nullptr);
+
+  CallLog log;
+  auto sheet = std::make_shared<RecordingController>(log, "sheet");
+  ViewController loose;
+  loose.setView(std::make_unique<View>(Rect{{0, 0}, {10, 10}}));
+  EXPECT_FALSE(loose.presentViewController(sheet, true)) << "its view is in no window";
+  EXPECT_EQ(loose.presentedViewController(), nullptr);
+  EXPECT_EQ(sheet->presentingViewController(), nullptr);
+  EXPECT_EQ(sheet->view()->superview(), nullptr);
+  settle(1);
+  EXPECT_TRUE(log.empty()) << "a refused sheet does not appear";
+
+  // A presenter whose view is in the window can still show the same sheet.
+  ASSERT_TRUE(root()->presentViewController(sheet, true));
+  EXPECT_EQ(sheet->presentingViewController(), root());
+  settle(1);
+  EXPECT_EQ(log, (CallLog{"sheet appeared"}));
+  root()->dismissViewControllerAnimated(true);
+  settle(1);
+  EXPECT_EQ(log, (CallLog{"sheet appeared", "sheet disappeared"})) << "the test still holds the sheet";
+}
+
+TEST_F(PresentationTest, StackedSheetsLeaveOneAtATimeFromTheTop) {
+  CallLog log;
+  auto lower = std::make_shared<RecordingController>(log, "lower");
+  auto upper = std::make_shared<RecordingController>(log, "upper");
+  Window* window = Application::shared()->keyWindow();
+  ASSERT_TRUE(root()->presentViewController(lower, true));
+  EXPECT_TRUE(lower->presentViewController(upper, true)) << "a sheet's view is in the window";
+  EXPECT_EQ(window->hitTest({5, 5}), upper->view());
+  EXPECT_EQ(upper->presentingViewController(), lower.get());
+  EXPECT_EQ(root()->presentedViewController(), lower.get());
+  settle(1);
+  EXPECT_EQ(log, (CallLog{"lower appeared", "upper appeared"}));
+
+  // The upper sheet presents nothing, so its dismissal goes to the lower one and no further.
+  log.clear();
+  upper->dismissViewControllerAnimated(true);
+  EXPECT_EQ(window->hitTest({5, 5}), lower->view());
+  EXPECT_EQ(lower->presentedViewController(), nullptr);
+  EXPECT_EQ(root()->presentedViewController(), lower.get());
+  upper.reset();
+  settle(1);
+  EXPECT_EQ(log, (CallLog{"upper disappeared", "upper released"}));
+
+  log.clear();
+  lower->dismissViewControllerAnimated(true);
+  lower.reset();
+  settle(1);
+  EXPECT_EQ(log, (CallLog{"lower disappeared", "lower released"}));
 }
 
 TEST_F(PresentationTest, SheetDismissingItselfFromItsTouchIsReleasedAfterTheTouch) {
@@ -135,6 +206,7 @@
   std::weak_ptr<ViewController> weak = sheet;
   ASSERT_TRUE(root()->presentViewController(std::move(sheet), false));
   settle(1);
+  EXPECT_FALSE(weak.expired()) << "the presenter keeps it alive";
   click({100, 100});
   // The dismissal takes effect during the click, but the controller is freed only after the touch
   // is over, once the loop runs.
@@ -145,8 +217,7 @@
 
 TEST_F(PresentationTest, ScreenShowsViewContentsOverTheFrameAtTheScreenScale) {
   // A 2x2-point view at (10, 20) points with a red image: 4x4 pixels at (20, 40) on a 2x screen.
-  auto red = std::make_shared<Bitmap>(1, 1);
-  red->setPixel(0, 0, {255, 0, 0, 255});
+  const auto red = solidImage({255, 0, 0, 255});
   View badge(Rect{{10, 20}, {2, 2}});
   badge.layer()->setContents(red);
   root()->view()->addSubview(&badge);
@@ -164,5 +235,28 @@
   EXPECT_EQ(again.pixel(20, 40), (Bitmap::Pixel{0, 0, 0, 0})) << "hidden views show nothing";
 }
 
+TEST_F(PresentationTest, PresentedSheetHidesTheScreenUnderItUntilDismissed) {
+  const Bitmap::Pixel red{255, 0, 0, 255};
+  const Bitmap::Pixel blue{0, 0, 255, 255};
+  View badge(Rect{{10, 20}, {2, 2}});
+  badge.layer()->setContents(solidImage(red));
+  root()->view()->addSubview(&badge);
+  auto sheet = std::make_shared<ViewController>();
+  sheet->setView(std::make_unique<View>(Rect{}));
+  sheet->view()->layer()->setContents(solidImage(blue));
+  ASSERT_TRUE(root()->presentViewController(sheet, false));
+  Bitmap covered(1136, 640);
+  Overlay::compositeKeyWindow(covered);
+  EXPECT_EQ(covered.pixel(20, 40), blue) << "above the badge";
+  EXPECT_EQ(covered.pixel(0, 0), blue);
+  EXPECT_EQ(covered.pixel(1135, 639), blue) << "to the last corner";
+  // The view leaves the window at once, so the next frame shows the badge without a settle.
+  root()->dismissViewControllerAnimated(false);
+  Bitmap uncovered(1136, 640);
+  Overlay::compositeKeyWindow(uncovered);
+  EXPECT_EQ(uncovered.pixel(20, 40), red);
+  EXPECT_EQ(uncovered.pixel(0, 0), (Bitmap::Pixel{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ioskit
